The settings fuzz target writes one key and checks that it reads back and that the values in the sections it compares are unchanged. It does not notice when the write drops a comment, changes line endings elsewhere or reorders keys, although the file history is read in file order. It also never writes "LastFile", which the loader saves too. We want a write to any of the loader's kinds of key to be checked against the file's bytes: only the key's own line may change, and new text must go where the INI contract puts it.

The target turns the input bytes into the settings file, reads it as the loader does, writes one key and then makes two checks. The first reads the key back and compares it with the written value cut to the limit. The second builds a snapshot of the other values from the new file and compares it with the snapshot taken before the write.

The snapshot is a map from section and key to value, so it only knows which values exist. It says nothing about the order of the keys, about comments and blank lines, or about lines that are not key lines at all. A writer that loses or moves any of these can still produce an equal map.

Order matters to the loader, because the stored history is the list of non-empty "FILES" values in file order. The contract of `TIniFile` is also stricter than the snapshot: a write replaces the key's line in place, or adds it at the end of its section or in a new section at the end of the file, and every other byte stays as it was. That sentence is what the target should hold the writer to.

Take the 17-byte input "[FILES]\n1=a\n0=bc\n". Its length is odd, so the present code writes to "FILES". The history has two entries and there is no last file, so the key is "2" and the value is empty. Suppose a faulty writer left "[FILES]\n2=\n0=bc\n1=a\n". Key "2" reads back as empty, the snapshot still holds "a" for "1" and "bc" for "0", and both checks pass, although the next start would list the history the other way round.

Under the new lines the same input still selects "FILES", since 17 modulo 3 is 2. The key has no line in the old text, so the new text must be the old one with something inserted. The two texts agree on the first 8 bytes, and the remaining "1=a\n0=bc\n" would have to be the end of the new text. It is not, so the target aborts. A correct result that puts "2=" after "0=bc" agrees with all 17 bytes, has four filled lines instead of three, and has "2" as the last key of its section.

A replaced line needs a different check. With the 24-byte input "[COMMON]\n;xy\nMainForm=1\n", both the present and the new selection write "MainForm". If the writer lost the ";xy" comment, nothing would complain today. With the new check, the first 13 bytes up to the key's line must open the new file and the final line feed must close it, so the lost comment fails at once.

To check a replacement I need to know where the key's line lies. The parsed section currently keeps only the trimmed name and value of each key, and the trimmed name does not show where a line with leading blanks begins. I therefore keep the whole line beside them in a small `TKeyLine` struct. It is a view into the text, so its offset comes from plain pointer subtraction, and a struct with named members reads better than a pair grown to three parts.

`SectionValues` already searches for the first section of a name and for the first line of a key. The layout check needs both searches under the same rules, so I move them into `FindSection` and `FindKey` and let both places call them. The results of `SectionValues` stay the same: the lookups are case-insensitive as before, a repeated key still takes the value of its first line, and a missing section still gives an empty list.

I considered computing the complete expected file and comparing it byte for byte. That would force me to decide things the contract leaves open, such as which line ending an added line gets, or whether a new key goes before or after the blank lines that close a section. `CheckLayout` instead demands what the contract states and leaves those choices to the writer.

For that reason a replaced line owns its carriage return: the part that must survive starts at the line feed. When the key's line is the last one and has no line feed, the writer may add one. When a line feed already follows, the replacement must not contain another, so a replacement cannot leave an additional blank line behind.

For an added key, the longest common prefix is enough to recognise an insertion. If the rest of the old text after that prefix is also the end of a longer new text, then nothing old was lost or moved, wherever repeated bytes let the prefix stop. Counting lines that are not blank then limits the addition to one line, or to two when the section is new as well. A new section must also be the last one in the file.

The write selection has a gap of its own. The loader saves "MainForm", "LastFile" and the "FILES" keys, but the table has only the first and the last of these. I add "LastFile" with the last history entry as its value, or the stored last file when the history is empty, and pass it through `Storable` as the "FILES" value already is. The index now uses the size of the table, so some existing inputs will exercise a different key than before; that does no harm, because each key gets the same checks.

I keep to one write per input, because the comment there notes that a write costs as much as the reads before it. The layout check works on strings in memory, and the written file is read into one string that serves both the snapshot and the new check. Calling `LoadStoredSettings` a second time would show the history order too, but it opens the file for every value and would still miss a lost comment.

The cases worth pinning down are a replaced line with leading blanks, a last line without a line feed, a repeated key, an existing section without the key, and a file without the section, including the empty file. All of them are inputs the fuzzer can reach, and short seeds would reach them sooner. The snapshot and read-back checks remain, because they say whether the written value or another one went wrong, while the layout check covers the bytes that carry no value.

@@ -1,6 +1,7 @@
 // The settings file: any bytes as ZVFWLoader.ini, read as the loader reads it
 // at start (LoadStoredSettings, then the "MainForm" numbers), then a write of
-// one key, which must read back as written and leave every other value alone.
+// one of the loader's keys, which must read back as written, leave every other
+// value alone and keep every byte outside the key's own line.
 //
 // The loader opens the file for every value it reads, and so do the reads
 // here that stand for it. Every other value is compared in memory instead,
@@ -97,11 +98,17 @@
     return Trim(line.substr(1, line.find(']') - 1));
 }
 
+// A key line: its name and value without the blanks around them, and the line
+// itself as Lines gives it. All three point into the file's text.
+struct TKeyLine {
+    std::string_view name, value, line;
+};
+
 // What the reader finds in a file, in one pass: for the first section of each
 // name (only that one counts), its key lines in order.
 struct TSection {
     std::string_view name;
-    std::vector<std::pair<std::string_view, std::string_view>> keys;
+    std::vector<TKeyLine> keys;
 };
 std::vector<TSection> Sections(std::string_view text) {
     std::vector<TSection> sections;
@@ -118,9 +125,24 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, equals));
-        if (!key.empty()) current->keys.emplace_back(key, Trim(line.substr(equals + 1)));
+        if (!key.empty()) current->keys.push_back({key, Trim(line.substr(equals + 1)), line});
     }
     return sections;
+}
+
+// The section of that name, or null.
+const TSection* FindSection(const std::vector<TSection>& sections, std::string_view name) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [&](const TSection& s) { return EqualNoCase(s.name, name); });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// The line that a key's value comes from, the first of that name, or null.
+const TKeyLine* FindKey(const TSection& section, std::string_view name) {
+    const auto& keys = section.keys;
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&](const TKeyLine& k) { return EqualNoCase(k.name, name); });
+    return found == keys.end() ? nullptr : &*found;
 }
 
 // The keys of a section as ReadKeys lists them, each with the value that
@@ -129,17 +151,13 @@
 std::vector<std::pair<std::string, std::string>> SectionValues(const std::vector<TSection>& sections,
                                                                std::string_view section) {
     std::vector<std::pair<std::string, std::string>> values;
-    const auto found =
-        std::find_if(sections.begin(), sections.end(), [&](const TSection& s) { return EqualNoCase(s.name, section); });
-    if (found == sections.end()) return values;
-    const auto& keys = found->keys;
-    for (const auto& entry : keys) {
-        const auto first =
-            std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return EqualNoCase(k.first, entry.first); });
-        std::string value(first->second);
+    const TSection* found = FindSection(sections, section);
+    if (!found) return values;
+    for (const TKeyLine& entry : found->keys) {
+        std::string value(FindKey(*found, entry.name)->value);
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        values.emplace_back(entry.first, CutToLimit(value));
+        values.emplace_back(entry.name, CutToLimit(value));
     }
     return values;
 }
@@ -163,6 +181,51 @@
     return snapshot;
 }
 
+// How many lines hold more than blanks.
+size_t FilledLines(std::string_view text) {
+    const std::vector<std::string_view> lines = Lines(text);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [](std::string_view line) { return !Trim(line).empty(); }));
+}
+
+// What a write of one key may do to the bytes of the file. A key that the file
+// has gets its line replaced in place; a new key adds one line after the other
+// keys of its section; a new section comes last and adds its "[name]" line
+// too. Every other byte stays. The line ending of the written line and the
+// blank lines around an added one are left to the writer.
+void CheckLayout(std::string_view before, std::string_view after, std::string_view section, std::string_view key) {
+    const std::vector<TSection> oldSections = Sections(before);
+    const std::vector<TSection> newSections = Sections(after);
+    const TSection* oldSection = FindSection(oldSections, section);
+    const TSection* newSection = FindSection(newSections, section);
+    FUZZ_CHECK(newSection != nullptr);
+
+    if (const TKeyLine* oldKey = oldSection ? FindKey(*oldSection, key) : nullptr) {
+        const size_t start = static_cast<size_t>(oldKey->line.data() - before.data());
+        const std::string_view head = before.substr(0, start);
+        const std::string_view tail = before.substr(std::min(before.find('\n', start), before.size()));
+        FUZZ_CHECK(after.size() >= head.size() + tail.size());
+        FUZZ_CHECK(after.starts_with(head));
+        FUZZ_CHECK(after.ends_with(tail));
+        // One line in the place of one; only a last line may gain a line feed.
+        const std::string_view written = after.substr(head.size(), after.size() - head.size() - tail.size());
+        FUZZ_CHECK(Lines(written).size() == 1);
+        if (!tail.empty()) FUZZ_CHECK(written.find('\n') == std::string_view::npos);
+        return;
+    }
+
+    // An insertion: what follows the common start of both texts also ends the new one.
+    FUZZ_CHECK(after.size() > before.size());
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    FUZZ_CHECK(after.ends_with(before.substr(static_cast<size_t>(differs - before.begin()))));
+    FUZZ_CHECK(FilledLines(after) == FilledLines(before) + (oldSection ? 1u : 2u));
+
+    const size_t oldKeys = oldSection ? oldSection->keys.size() : 0;
+    FUZZ_CHECK(newSection->keys.size() == oldKeys + 1);
+    FUZZ_CHECK(EqualNoCase(newSection->keys.back().name, key));
+    if (!oldSection) FUZZ_CHECK(newSection == &newSections.back());
+}
+
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -198,9 +261,10 @@
         FUZZ_CHECK(stored.history == history);
     }
 
-    // The loader writes its own keys back: "MainForm" from what it read, or
-    // the last file as a history entry; which one, the input's length decides,
-    // since a write costs as much as all the reads before it.
+    // The loader writes its own keys back: "MainForm" from what it read,
+    // "LastFile" as if the last history entry had been opened, or the last
+    // file as a history entry; which one, the input's length decides, since a
+    // write costs as much as all the reads before it.
     std::vector<std::string> sections = {"COMMON", "FILES"};
     for (const std::string& name : SectionNames(text)) {
         if (sections.size() >= 8) break;
@@ -216,9 +280,10 @@
         std::string value;
     } writes[] = {
         {"COMMON", "MainForm", FormatMainFormValue(settings)},
+        {"COMMON", "LastFile", Storable(stored.history.empty() ? stored.lastFile : stored.history.back())},
         {"FILES", stored.history.empty() ? "0" : std::to_string(stored.history.size()), Storable(stored.lastFile)},
     };
-    const auto& write = writes[size % 2];
+    const auto& write = writes[size % std::size(writes)];
     const TSnapshot before = Snapshot(text, sections, write.section, write.key);
     try {
         ini.WriteString(write.section, write.key, write.value);
@@ -226,6 +291,8 @@
         FUZZ_CHECK(!"the scratch file is writable");
     }
     FUZZ_CHECK(ini.ReadString(write.section, write.key, "\x01missing") == CutToLimit(write.value));
-    FUZZ_CHECK(Snapshot(FileText(file.Path()), sections, write.section, write.key) == before);
+    const std::string after = FileText(file.Path());
+    FUZZ_CHECK(Snapshot(after, sections, write.section, write.key) == before);
+    CheckLayout(text, after, write.section, write.key);
     return 0;
 }
